The environment tests leave parts of the write contract unproven. Of the two rejected names they try, the last error is checked only after the empty one, and neither a null name nor the removal of a rejected name is tried. The overlay test uses a variable that the process does not hold, so it cannot show that a removal hides an existing value without deleting it. Please cover rejected names for both writes and removals, overlays above a variable that is already set, size queries through an overlay, and absence checks that cannot pass on a stale error code.

The rejection checks at the end of the first test are weaker than they look. They call SetEnvironmentVariableA with "A=B" and then with "", and read GetLastError once, after the second call. The comment above them admits this. SetEnvironmentVariableA is documented to return FALSE with ERROR_INVALID_PARAMETER for a null, empty or '='-containing name, so the tests should demand the code after each rejected call, and they should include the null name.

A concrete case shows the gap. Suppose the '=' path returned FALSE but forgot to set the last error. With the present lines, the "A=B" call passes EXPECT_FALSE, the "" call then stores 87, and the single comparison with ERROR_INVALID_PARAMETER succeeds. If I store 12345 before each call and compare after each call, the same fault leaves 12345 where 87 is expected, and the check for "A=B" fails.

Removal goes through the same function with a null value, and the name rule makes no exception for it, so I want each rejected name tried with "x" and with nullptr. The return value alone is also not enough, because a rejected call should have no effect. The sharpest name for that is a variable that is set, followed by '='. Code that cut the name at the '=' would overwrite or remove the real variable. I therefore set QELWIN_KEPT_VAR to "kept", include "QELWIN_KEPT_VAR=" among the rejected names, and expect "kept" to be there after the loops. These checks deserve a test of their own, since they have nothing to do with buffer sizes or empty values. SCOPED_TRACE identifies the name and value of a failing pair, and a gtest Message prints a null char pointer safely.

The overlay test has a different blind spot. It shows that a write of "written" reaches the overlay while Env::Default() still has no such variable, and that after a removal qelGetEnv gives nullopt. Because the environment below never holds the variable, that nullopt has two possible explanations: the overlay hides the name, or the overlay merely dropped its own entry and the lookup fell through to an environment that has nothing either. SettingsOverlay promises that setSetting changes only the overlay and that a nullopt hides a setting of the target, so only the first explanation is right.

With a value underneath, the two explanations separate. I set QELWIN_COVERED_VAR to "outer" first, put an overlay over it, write "inner" and then remove it. An overlay that only dropped its entry would now return "outer" from qelGetEnv, whereas the check wants the variable to be absent. A removal that leaked through would show up on the other side, because getSetting on the outer environment must still return "outer". The present test can catch neither fault.

I considered giving the existing overlay test a value in the process instead of writing a second one. That would cost the check that Env::Default() has no such variable after the write, which is worth keeping because it covers a variable that exists in the overlay alone. So the existing test stays as it is in that respect, and the covered variable gets its own test. There I keep the pointer from Env::Current() before installing the overlay and ask that same object for the outer value, so the test depends only on what it set up itself. An inner block ends the ScopedEnv, after which qelGetEnv has to give "outer" again. Before the first write I also check that the untouched overlay reads through to "outer".

Absence is now checked in three tests' worth of situations, or rather in three places across the first test, the overlay test and the new covered test, so one helper makes sense. It also fixes a small weakness: the present absent check does not store a sentinel between the removal and the read, so an ERROR_ENVVAR_NOT_FOUND left by the removal itself would satisfy it. The helper stores 12345 first, expects a return of 0 and code 203, and then expects nullopt from qelGetEnv. The overlay test gains the Windows-style half of that check, which it lacks today after its removal.

One more call is worth routing through the overlay. The test reads "from the overlay" into a 64-byte buffer and expects 16, but it never asks for the size. With a null buffer and size 0 the documented answer includes the NUL, so it is 17. That check is a single line next to the existing read.

Both variables that the new tests set in the surrounding environment are removed at the end, so they normally leave nothing for later tests. I expect no change in the library to be necessary, because each new expectation follows from the documented behaviour of SetEnvironmentVariableA, GetEnvironmentVariableA and SettingsOverlay. The comment at the top should also mention the outer value beneath an overlay, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests of the environment functions: return values across buffer sizes, empty versus absent
- * variables, rejected names, and routing through a settings overlay.
+ * variables, rejected names, routing through a settings overlay, and the outer value beneath it.
  */
 #include "platform/win32/environment.h"
 
@@ -11,6 +11,15 @@
 #include "shared/env/env.h"
 
 namespace {
+
+// Expects that `name` is not set. The sentinel shows that the read itself set the last error.
+void expectAbsent(const char* name) {
+  char buf[4] = "xx";
+  SetLastError(12345);
+  EXPECT_EQ(0u, GetEnvironmentVariableA(name, buf, sizeof buf));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError()) << "absent";
+  EXPECT_EQ(std::nullopt, qelGetEnv(name));
+}
 
 TEST(EnvironmentTest, WindowsReturnConventions) {
   const char* name = "QELWIN_TEST_VAR";
@@ -53,16 +62,27 @@
   EXPECT_EQ(std::optional<std::string>(""), qelGetEnv(name));
 
   ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
-  EXPECT_EQ(0u, GetEnvironmentVariableA(name, buf, sizeof buf));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError()) << "absent";
-  EXPECT_EQ(std::nullopt, qelGetEnv(name));
+  expectAbsent(name);
   EXPECT_EQ(std::nullopt, qelGetEnv(nullptr));
+}
 
-  // Both names are rejected; only the last error from the second call, with the empty name, is
-  // checked.
-  EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
-  EXPECT_FALSE(SetEnvironmentVariableA("", "x"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+// Each name is rejected for a write and for a removal. The last name would reach the kept variable
+// if it were cut at the '='.
+TEST(EnvironmentTest, RejectedNamesChangeNothing) {
+  const char* kept = "QELWIN_KEPT_VAR";
+  ASSERT_TRUE(SetEnvironmentVariableA(kept, "kept"));
+  const char* const names[] = {nullptr, "", "=", "=A", "A=B", "QELWIN_KEPT_VAR="};
+  const char* const values[] = {"x", nullptr};
+  for (const char* name : names) {
+    for (const char* value : values) {
+      SCOPED_TRACE(::testing::Message() << "name " << name << ", value " << value);
+      SetLastError(12345);
+      EXPECT_FALSE(SetEnvironmentVariableA(name, value));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    }
+  }
+  EXPECT_EQ(std::optional<std::string>("kept"), qelGetEnv(kept));
+  ASSERT_TRUE(SetEnvironmentVariableA(kept, nullptr));
 }
 
 // Under the overlay, writes land in the overlay, and the process settings from Env::Default stay
@@ -76,11 +96,34 @@
   // 16 is the length of "from the overlay" without its NUL.
   EXPECT_EQ(16u, GetEnvironmentVariableA(name, buf, sizeof buf));
   EXPECT_STREQ("from the overlay", buf);
+  EXPECT_EQ(17u, GetEnvironmentVariableA(name, nullptr, 0)) << "size query: with the NUL";
   ASSERT_TRUE(SetEnvironmentVariableA(name, "written"));
   EXPECT_EQ(std::optional<std::string>("written"), settings.getSetting(name));
   EXPECT_EQ(std::nullopt, qel::Env::Default()->getSetting(name)) << "the process was left alone";
   ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
-  EXPECT_EQ(std::nullopt, qelGetEnv(name));
+  expectAbsent(name);
+}
+
+// The outer environment holds the variable too: a removal under the overlay must hide that value,
+// not delete it, and the value is back once the scope ends.
+TEST(EnvironmentTest, OverlayCoversTheOuterValueWithoutChangingIt) {
+  const char* name = "QELWIN_COVERED_VAR";
+  const std::optional<std::string> outerValue("outer");
+  qel::Env* outer = qel::Env::Current();
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "outer"));
+  {
+    qel::SettingsOverlay settings(outer);
+    qel::ScopedEnv scope(&settings);
+    EXPECT_EQ(outerValue, qelGetEnv(name)) << "not covered yet";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "inner"));
+    EXPECT_EQ(std::optional<std::string>("inner"), qelGetEnv(name));
+    EXPECT_EQ(outerValue, outer->getSetting(name)) << "after the write";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    expectAbsent(name);
+    EXPECT_EQ(outerValue, outer->getSetting(name)) << "after the removal";
+  }
+  EXPECT_EQ(outerValue, qelGetEnv(name)) << "after the scope";
+  ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
 }
 
 }  // namespace
